The GFS volume tests only draw pictures and make light checks that something of the field shows. A field that reaches the renderers mirrored, shifted by a column or spread over the wrong heights could pass unnoticed. The resampled field should itself be checked: its size, extents, values and value range, against a known field and, for the windows that the pictures use, against the sample. Source rows in either order and windows across 0 E should be covered. These checks should run without OpenGL, and those on the known field without the sample. The pictures stay as they are.

The header comment says what these tests promise today: pictures for a person, with light checks that something of the field shows. That is reasonable for the renderers, but it leaves the input to the renderers unverified. `temperature` picks the levels, cuts a window, resamples in height and builds a `RegularGrid`, and its result goes straight to the drawing calls.

The index arithmetic in `temperature` is where a mistake would hide. Take the window of the box picture, 70 to 140 E and 10 to 60 N, on a grid that starts at 0 E and 90 N with steps of 2.5 and -2.5. `column` gives 28 and 56, and `row` gives 32 for 10 N and 12 for 60 N. The two rows are swapped, so the grid is 29 by 21. If the copying then ran from the wrong end, the size and the extents would be the same and the data would be mirrored north to south.

A count of lit pixels is a poor detector for that. A mirrored field has the same values, so it probably lights a similar part of the picture. Colour checks on the pictures would be an alternative, but they would depend on compositing, opacity and the view as well as on the field, and a failure would not say which of them is wrong. Comparing numbers before anything is drawn is stricter and easier to read.

The sample alone is not enough either. Its rows probably run southwards, so it exercises only the case in which `j0` and `j1` are swapped. Neither picture window crosses 0 E. I therefore want a second source whose every value I know, with the row order as a parameter. `UniversalModel::AddGridField` is public, takes one grid per level and keeps the levels ascending, so a small model can be built without a file.

The choice of the made-up values matters. `temperature` interpolates linearly in standard-atmosphere height between neighbouring levels. If the source value is the height of its level plus the longitude plus ten times the latitude, then linear interpolation must give that same formula back at any height between the lowest and the highest level. The expected value then needs no copy of the search for the level pair. It needs only the heights of 1000 and 100 hPa from `pressure2altitude`, spaced evenly over `nz`.

The grid for this has 30 degree steps, 12 columns and 7 rows. I use the levels 50, 100, 200, 500, 850 and 1000 hPa. The 50 hPa level is there on purpose, because a field is meant to cover 1000 to 100 hPa. If it were taken in, the top would lie higher and nearly all layers would shift. The uneven spacing of the other levels also exposes any interpolation that goes by level number instead of height.

For the row order I use a window from 60 to 180 E and from 30 S to 60 N. With a latitude step of -30 the rows start at 90 N, so 60 N is row 1 and 30 S is row 4, and the swap takes place. With a step of 30 they start at 90 S, 30 S is row 2 and 60 N is row 5, and no swap is needed. Both orders must give a 5 by 4 grid with 30 S in its first row and identical expected values.

For the seam I use windows that begin at 60 W, written as -60, and at 300 E. With the start at 0 and a step of 30, `column` gives -2 to 2 for the first and 10 to 14 for the second. Both have to read the source columns 10, 11, 0, 1 and 2. The extents must keep the longitudes that the caller asked for, so they are -60 to 60 in one case and 300 to 420 in the other. The expected value reduces the longitude modulo 360 before it applies the formula.

The sample still deserves a check, because it is what the pictures show. The lowest layer should equal the highest pressure level between 100 and 1000 hPa, and the top layer should equal the lowest pressure level in that range. I ask the grid for the longitude and latitude of each node through `GetUserCoordinates` and look up the source value at that place, so a mismatch between extents and data is caught too. The same test asserts that the range includes 0 degC, which the isosurface needs.

That check is only worth having if it uses the same windows as the pictures. Today the numbers are typed into each `temperature` call, and copying them into another test would let them drift apart. I put the window, the number of heights and the drawing range into one struct, `FieldWindow`, with the constants `kBox` and `kGlobe`. `temperature` then takes the struct instead of seven loose numbers, and the values passed for the two pictures are the same as before.

The fixture needs splitting as well. `SetUp` in `GfsVolumeTest` opens the sample, creates the OpenGL context and the toolkit, and only then reads the file, so a check of pure numbers would need a display. I move the reading, `model` and `tmp` into a base fixture, `GfsFieldTest`, from which `GfsVolumeTest` derives. There is one trap: `GTEST_SKIP` and the fatal assertions return only from the function they stand in. The derived `SetUp` must therefore test `IsSkipped()` and `HasFatalFailure()` after the base call, or a machine without the sample would go on to create the context.

The file is now read before the toolkit is set up instead of after it. `read_grib2` takes a path, the model and a flag, so it probably does not depend on a context, and the model is plain data. The pointer `tmp` leads into `model`, and both sit in the same object, so its lifetime is unchanged. The made-up cases are plain `TEST`s, because they need neither the file nor the context.

The tolerances follow from the value types. Made-up values reach roughly 17000 when the heights are in metres, where neighbouring floats are about 0.002 apart, so 0.01 leaves room for rounding and is far below the 30 that one column or the 300 that one row makes. The sample's temperatures are in degrees Celsius and small, so 0.001 is enough there. Exact equality would be unwise at the top layer, where the height is multiplied and divided by the same number and may be off in the last bit.

Two smaller things go with this. The made-up grids hand their values over through `set_gridPtr`, which takes ownership of an array from `malloc`, so `<cstdlib>` is needed, and `<algorithm>` belongs beside it for `std::min` and `std::max`. The header comment also has to say that the field itself is now checked. The picture checks and their thresholds remain, since they still show that the renderers draw something.

@@ -1,12 +1,15 @@
 // The GFS temperature on its isobaric levels (python-grib-doc's sample) as
 // a volume through the backend entry: in the box (kinds 0 and 2), on the
 // globe (kinds 1 and 3) and as the 0 degC isosurface. Pictures for a person,
-// with light checks that something of the field shows.
+// with light checks that something of the field shows. The field itself is
+// checked by value, against the sample and against a made-up model.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,18 @@
     return nullptr;
 }
 
+// What a field covers: degrees east and north, the number of heights, and
+// the z at which the lowest and the highest of them are drawn.
+struct FieldWindow {
+    double lon0, lon1, lat0, lat1;
+    int nz;
+    float zLow, zHigh;
+};
+// East Asia, 70-140 E, 10-60 N; heights to 16 km drawn 20 units high.
+const FieldWindow kBox = {70, 140, 10, 60, 32, 0, 20};
+// 40-160 E, 0-70 N; the 16 km exaggerated to a tenth of the Earth's radius.
+const FieldWindow kGlobe = {40, 160, 0, 70, 24, 6371110.0f, 6371110.0f * 1.1f};
+
 // Temperature of the levels 1000 to 100 hPa over a window, resampled onto
 // nz evenly spaced standard-atmosphere heights. Extents: longitude,
 // latitude and z from zLow to zHigh.
@@ -61,8 +76,7 @@
     float lo, hi;
 };
 
-Field temperature(const tagUniversalModelTemporalData& t, double lon0, double lon1, double lat0,
-                  double lat1, int nz, float zLow, float zHigh) {
+Field temperature(const tagUniversalModelTemporalData& t, const FieldWindow& w) {
     // levels and heights run in parallel, one entry per level kept. At least two levels are
     // needed, as the interpolation below reads a pair.
     std::vector<const micaps_data4*> levels;
@@ -86,11 +100,11 @@
     // column 28.
     auto column = [&](double lon) { return int(std::lround((lon - g.lon_start) / g.lon_step)); };
     auto row = [&](double lat) { return int(std::lround((lat - g.lat_start) / g.lat_step)); };
-    int i0 = column(lon0), i1 = column(lon1), j0 = row(lat0), j1 = row(lat1);
+    int i0 = column(w.lon0), i1 = column(w.lon1), j0 = row(w.lat0), j1 = row(w.lat1);
     // Rows that run southwards give the southern latitude the larger index: from 90 in steps of
     // -2.5, 10 N is row 32 and 60 N row 12, so they are swapped to keep ny positive.
     if (j0 > j1) std::swap(j0, j1);
-    const int nx = i1 - i0 + 1, ny = j1 - j0 + 1;
+    const int nx = i1 - i0 + 1, ny = j1 - j0 + 1, nz = w.nz;
     const double zMin = heights[order.front()], zMax = heights[order.back()];
     RegularGrid::size_type block[3] = {RegularGrid::size_type(nx), RegularGrid::size_type(ny),
                                        RegularGrid::size_type(nz)},
@@ -127,10 +141,10 @@
             }
         }
     }
-    float south = float(std::min(lat0, lat1)), north = float(std::max(lat0, lat1));
+    float south = float(std::min(w.lat0, w.lat1)), north = float(std::max(w.lat0, w.lat1));
     // Low corner first, then high. z gets the drawing range, not metres of height, so the caller
     // chooses the exaggeration. South comes first because the rows were copied northwards.
-    float extents[6] = {float(lon0), south, zLow, float(lon1), north, zHigh};
+    float extents[6] = {float(w.lon0), south, w.zLow, float(w.lon1), north, w.zHigh};
     const bool periodic[3] = {false, false, false};
     out.grid.reset(new RegularGrid(block, first, last, extents, periodic, blocks, false));
     return out;
@@ -153,13 +167,28 @@
     return t;
 }
 
-class GfsVolumeTest : public ::testing::Test {
+// The sample's temperature, read without OpenGL.
+class GfsFieldTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Checked before anything touches OpenGL, so a machine without the sample skips the test.
         FILE* f = std::fopen(kGfs, "rb");
         if (!f) GTEST_SKIP() << "python-grib-doc is not installed";
         std::fclose(f);
+        ASSERT_EQ(read_grib2(kGfs, model, false), 0);
+        tmp = isobaric(model, "TMP");
+        ASSERT_NE(tmp, nullptr);
+    }
+    UniversalModel model;
+    const tagUniversalModelTemporalData* tmp = nullptr;
+};
+
+class GfsVolumeTest : public GfsFieldTest {
+  protected:
+    void SetUp() override {
+        GfsFieldTest::SetUp();
+        // A skip or a failure in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
         gl = GLTestContext::get();
         ASSERT_NE(gl, nullptr);
         ASSERT_TRUE(gl->bindFramebuffer(S, S));
@@ -169,9 +198,6 @@
         tk = static_cast<mgral_opengl3*>(mgral::_instance);
         mgral::setupToolkit();
         glViewport(0, 0, S, S);
-        ASSERT_EQ(read_grib2(kGfs, model, false), 0);
-        tmp = isobaric(model, "TMP");
-        ASSERT_NE(tmp, nullptr);
     }
     void TearDown() override {
         // googletest calls TearDown even after SetUp skipped or failed, so both pointers may still
@@ -207,15 +233,142 @@
     }
     GLTestContext* gl = nullptr;
     mgral_opengl3* tk = nullptr;
-    UniversalModel model;
-    const tagUniversalModelTemporalData* tmp = nullptr;
 };
 
+// A made-up temperature, linear in height, longitude and latitude: interpolating between levels
+// gives the same formula back at any height.
+double madeUp(double height, double lon, double lat) { return height + lon + 10 * lat; }
+
+// Fills the model with madeUp on a global grid of 30 degrees. Rows run southwards from 90 N for a
+// latStep of -30 and northwards from 90 S for 30. 50 hPa lies above what a field takes.
+void fillMadeUp(UniversalModel& model, double latStep) {
+    for (int level : {50, 100, 200, 500, 850, 1000}) {
+        micaps_data4 grid;
+        grid.level = level;
+        grid.level_type = 100;
+        grid.lon_start = 0;
+        grid.lon_end = 330;
+        grid.lon_step = 30;
+        grid.nx = 12;
+        grid.lat_start = latStep < 0 ? 90 : -90;
+        grid.lat_end = -grid.lat_start;
+        grid.lat_step = latStep;
+        grid.ny = 7;
+        double* values = static_cast<double*>(std::malloc(sizeof(double) * grid.nx * grid.ny));
+        const double height = pressure2altitude(level * 100.0);
+        for (int j = 0; j < grid.ny; ++j)
+            for (int i = 0; i < grid.nx; ++i)
+                values[j * grid.nx + i] =
+                    madeUp(height, i * grid.lon_step, grid.lat_start + j * latStep);
+        grid.set_gridPtr(values);  // owned by the grid from here on
+        model.AddGridField(11, "TMP", "Temperature", level, 100, "Isobaric surface", "hPa", 1, "C",
+                           2020, 1, 1, 0, 0, 0, grid);
+    }
+}
+
+// The grid has a node at each source point of the window and spans exactly the window.
+void expectGeometry(const Field& f, const FieldWindow& w, double lonStep, double latStep) {
+    int dims[3];
+    f.grid->GetDimensions(dims);
+    EXPECT_EQ(dims[0], std::lround((w.lon1 - w.lon0) / lonStep) + 1);
+    EXPECT_EQ(dims[1], std::lround((w.lat1 - w.lat0) / std::fabs(latStep)) + 1);
+    EXPECT_EQ(dims[2], w.nz);
+    const float want[6] = {float(w.lon0), float(w.lat0), w.zLow,
+                           float(w.lon1), float(w.lat1), w.zHigh};
+    float extents[6];
+    f.grid->GetUserExtents(extents);
+    for (int a = 0; a < 6; ++a) EXPECT_FLOAT_EQ(extents[a], want[a]) << a;
+}
+
+// Every node holds madeUp at its own place, and lo and hi are the range of those values.
+void expectMadeUp(const Field& f, const FieldWindow& w) {
+    const double bottom = pressure2altitude(1000 * 100.0), top = pressure2altitude(100 * 100.0);
+    double lo = 1e9, hi = -1e9;
+    int dims[3];
+    f.grid->GetDimensions(dims);
+    for (int k = 0; k < dims[2]; ++k)
+        for (int j = 0; j < dims[1]; ++j)
+            for (int i = 0; i < dims[0]; ++i) {
+                double height = bottom + (top - bottom) * k / (w.nz - 1);
+                // The source counts its longitudes from 0 to 330.
+                double lon = std::fmod(w.lon0 + 30 * i + 360, 360.0);
+                double want = madeUp(height, lon, w.lat0 + 30 * j);
+                ASSERT_NEAR(f.grid->GetGridData(i, j, k), want, 0.01)
+                    << i << ' ' << j << ' ' << k;
+                lo = std::min(lo, want);
+                hi = std::max(hi, want);
+            }
+    EXPECT_NEAR(f.lo, lo, 0.01);
+    EXPECT_NEAR(f.hi, hi, 0.01);
+}
+
 }  // namespace
 
+TEST(GfsMadeUpFieldTest, EitherRowOrderGivesTheSameField) {
+    const FieldWindow w = {60, 180, -30, 60, 9, 0, 20};
+    for (double latStep : {-30.0, 30.0}) {
+        SCOPED_TRACE(latStep);
+        UniversalModel made;
+        fillMadeUp(made, latStep);
+        const tagUniversalModelTemporalData* t = isobaric(made, "TMP");
+        ASSERT_NE(t, nullptr);
+        Field f = temperature(*t, w);
+        expectGeometry(f, w, 30, latStep);
+        expectMadeUp(f, w);
+    }
+}
+
+TEST(GfsMadeUpFieldTest, WindowAcrossZeroEastWrapsItsColumns) {
+    UniversalModel made;
+    fillMadeUp(made, -30);
+    const tagUniversalModelTemporalData* t = isobaric(made, "TMP");
+    ASSERT_NE(t, nullptr);
+    // The same columns, once counted from 60 W and once from 300 E.
+    for (double west : {-60.0, 300.0}) {
+        SCOPED_TRACE(west);
+        const FieldWindow w = {west, west + 120, -30, 60, 5, 0, 20};
+        Field f = temperature(*t, w);
+        expectGeometry(f, w, 30, -30);
+        expectMadeUp(f, w);
+    }
+}
+
+TEST_F(GfsFieldTest, PictureWindowsKeepTheSamplesEndLevels) {
+    // Levels ascend in pressure: the first one taken is the top, the last one the bottom.
+    const micaps_data4 *top = nullptr, *bottom = nullptr;
+    for (size_t l = 0; l < tmp->grids.size(); ++l) {
+        if (tmp->levels[l] < 100 || tmp->levels[l] > 1000) continue;
+        if (!top) top = &tmp->grids[l];
+        bottom = &tmp->grids[l];
+    }
+    ASSERT_NE(top, bottom);
+    for (const FieldWindow& w : {kBox, kGlobe}) {
+        SCOPED_TRACE(w.lon0);
+        Field f = temperature(*tmp, w);
+        expectGeometry(f, w, bottom->lon_step, bottom->lat_step);
+        int dims[3];
+        f.grid->GetDimensions(dims);
+        for (int k : {0, dims[2] - 1}) {
+            const micaps_data4& source = k == 0 ? *bottom : *top;
+            for (int j = 0; j < dims[1]; ++j)
+                for (int i = 0; i < dims[0]; ++i) {
+                    float lon, lat, z;
+                    ASSERT_NE(f.grid->GetUserCoordinates(i, j, k, &lon, &lat, &z), -1);
+                    long column = std::lround((lon - source.lon_start) / source.lon_step);
+                    long row = std::lround((lat - source.lat_start) / source.lat_step);
+                    ASSERT_NEAR(f.grid->GetGridData(i, j, k),
+                                source.gridPtr()[row * source.nx + column], 1e-3)
+                        << lon << ' ' << lat << ' ' << k;
+                }
+        }
+        // Degrees Celsius, with the freezing level inside.
+        EXPECT_LT(f.lo, 0.0f);
+        EXPECT_GT(f.hi, 0.0f);
+    }
+}
+
 TEST_F(GfsVolumeTest, TemperatureInTheBox) {
-    // East Asia, 70-140 E, 10-60 N; heights to 16 km drawn 20 units high.
-    Field f = temperature(*tmp, 70, 140, 10, 60, 32, 0, 20);
+    Field f = temperature(*tmp, kBox);
     std::vector<float> clut = temperatureTable();
     float bounds[2] = {f.lo, f.hi};
     mgral::setDimension(1);
@@ -242,8 +395,7 @@
 }
 
 TEST_F(GfsVolumeTest, TemperatureOnTheGlobe) {
-    // 40-160 E, 0-70 N; the 16 km exaggerated to a tenth of the Earth's radius.
-    Field f = temperature(*tmp, 40, 160, 0, 70, 24, 6371110.0f, 6371110.0f * 1.1f);
+    Field f = temperature(*tmp, kGlobe);
     std::vector<float> clut = temperatureTable();
     float bounds[2] = {f.lo, f.hi};
     mgral::setDimension(2);
